The .odt files we export name a title and an author in their metadata but say nothing about how much they hold. File managers, document archives and anyone checking a plan's length without opening it find no figures to read. Please have the exported file state the usual document statistics for the body text: tables, pictures, paragraphs that hold something, words, characters, and characters without white space. A word whose letters are formatted differently must still count as one word. The page header and footer stay out of the figures, and the visible document must not change.

The metadata part currently ends with the generator, the title, the initial creator and the creator, and then the document is closed. OpenDocument also has a place for figures about the content, the element `meta:document-statistic`, and nothing here writes it. A program that reads only the metadata therefore learns who wrote the plan but not how long it is.

The figures I can give honestly are those that follow from the content: tables, images, paragraphs, words, characters and non-white-space characters. The format also has a page count, but the number of pages depends on how the reading program lays the text out. I leave that attribute out, because a wrong figure is worse than none.

The first design question is where to count. I could walk `m_document.body` a second time in `metaPart`, separately from the writing. That walk would have to repeat decisions that the writer already makes, such as how a run's text is split into pieces. `TRunText` leaves out characters that XML cannot hold, so a count over the raw `run.text` could differ from what the file contains. Counting in `TStoryWriter` at the moment of writing avoids that second set of rules.

So I add a small class, `TStoryCounts`, that each `TStoryWriter` owns. It is told when a paragraph starts and when text, a picture or a table has been written, and it can write itself as the statistics element. `contentPart` currently creates a temporary `TStoryWriter` and calls `writeBlocks` on it directly. I give that writer a name, so that its counts can be copied into the package once the body is written.

Another option is to put the tallies into `TOdtShared`, which the story writer already holds as `m_shared`. That object is shared across the stories of the document, so text from a page header or footer would be added to the same totals. Word processors usually report the length of the body, and a header repeated on each page would distort the figure. Counts that belong to one story writer keep the body apart without any subtraction.

Words need the most care. The model stores a paragraph as a list of runs, and a run ends wherever the format changes, not where a word ends. Counting words run by run would split a word whose first letters are bold. `TStoryCounts` therefore remembers whether the last character belonged to a word, and it carries that state from one run to the next. The state is also reset by `startParagraph`, so words never join across paragraphs.

Take a paragraph with a bold run "Hel" followed by a plain run "lo world". Today `writeParagraph` writes both runs and the metadata records nothing about them. With the counting in place, the first run starts a word at "H", and the second continues it, since no white space came between. The paragraph gives 2 words, 11 characters, 10 non-white-space characters and 1 paragraph.

Line breaks and tabs arrive in `writeText` as pieces of their own, so they have to be reported explicitly. I count each one as a single white-space character, which also ends the current word. The text "a\tb\nc" then gives 3 words, 5 characters and 3 non-white-space characters. If these two cases were forgotten, the same text would count as the single word "abc", which is clearly wrong.

A picture sits in the line of text, so it should separate the letters on either side of it. `writeParagraph` therefore calls `addPicture` after writing a run that has a picture, and `addPicture` ends the current word as well as raising the image count. The model says that a picture run carries no text, so such a run adds nothing to the characters.

For paragraphs, I count only those that hold at least one character or a picture. Empty paragraphs serve as vertical space, and a table cell without content is still likely to need a paragraph of its own in the file. Including those would make the figure reflect the spacing and not the writing. The counter marks each paragraph as empty at its start and counts it when the first content arrives. A paragraph of spaces alone does count, because it holds characters.

Characters are tallied from UTF-16 code units, so a character beyond the first plane would count twice if I used the string's length. Skipping the low surrogate counts the pair once. Lone surrogates are not a concern, because `TRunText` leaves out what XML cannot hold. White space is decided by `QChar::isSpace`, which also accepts a no-break space, so a number and its unit joined by one count as two words.

The copy in `contentPart` has to happen before `metaPart` runs, or the metadata would report zeros. I expect the package to build its content part first, but I still have to check that order in `write`. The comment on the new member `m_bodyCounts` states the dependency, so that someone reordering the parts is warned. Because `metaPart` only reads the member, it can remain `const`.

The visible document is unaffected. The calls I add to `writeParagraph`, `writeText` and `writeBlocks` only change integers and two flags, and the calls that write to `m_xml` keep their order. The only new output is one empty element after `dc:creator`. `WriteOdtFile` keeps its signature, so `DocumentFile.cpp` needs no change. The counting is one linear pass over the text, so even an answer of many pages adds little work.

A test should read the metadata of a small document and compare all six attributes. It should cover a word split over two runs, a tab and a line break, a picture between letters, an empty paragraph, a character beyond the first plane, and a table whose cells hold text. A document with words in its header and footer should report only the body's figures. An empty body should give zero for each attribute, which confirms that the element is written even then.

@@ -140,6 +140,86 @@
     int frames = 0;
 };
 
+// How much one story holds, counted as it is written, so that the figures are those of the file
+// and not of what the model had before unwritable characters were left out.
+class TStoryCounts
+{
+public:
+    // Words never run on from one paragraph into the next.
+    void startParagraph()
+    {
+        m_paragraphEmpty = true;
+        m_inWord = false;
+    }
+
+    // Text of the current paragraph. A word may run on from the text added before, since a run
+    // ends where the format changes and not where a word does.
+    void addText(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        fillParagraph();
+        for (const QChar character : text) {
+            // The second half of a surrogate pair: its character was counted with the first.
+            if (character.isLowSurrogate())
+                continue;
+            ++m_characters;
+            const bool space = character.isSpace();
+            if (!space) {
+                ++m_nonSpaceCharacters;
+                if (!m_inWord)
+                    ++m_words;
+            }
+            m_inWord = !space;
+        }
+    }
+
+    // A picture stands in the line and parts the words on its two sides.
+    void addPicture()
+    {
+        fillParagraph();
+        ++m_pictures;
+        m_inWord = false;
+    }
+
+    void addTable() { ++m_tables; }
+
+    // The counts as meta.xml holds them. The number of pages is left out: it depends on how the
+    // reader lays the text out.
+    void write(QXmlStreamWriter& xml) const
+    {
+        const std::pair<QString, qsizetype> counts[] = {
+            {u"meta:table-count"_s, m_tables},
+            {u"meta:image-count"_s, m_pictures},
+            {u"meta:paragraph-count"_s, m_paragraphs},
+            {u"meta:word-count"_s, m_words},
+            {u"meta:character-count"_s, m_characters},
+            {u"meta:non-whitespace-character-count"_s, m_nonSpaceCharacters},
+        };
+        xml.writeEmptyElement(u"meta:document-statistic"_s);
+        for (const auto& [name, count] : counts)
+            xml.writeAttribute(name, QString::number(count));
+    }
+
+private:
+    // A paragraph counts from its first content on; empty ones only make room.
+    void fillParagraph()
+    {
+        if (m_paragraphEmpty)
+            ++m_paragraphs;
+        m_paragraphEmpty = false;
+    }
+
+    qsizetype m_tables = 0;
+    qsizetype m_pictures = 0;
+    qsizetype m_paragraphs = 0;
+    qsizetype m_words = 0;
+    qsizetype m_characters = 0;
+    qsizetype m_nonSpaceCharacters = 0;
+    bool m_paragraphEmpty = true;
+    bool m_inWord = false;
+};
+
 // The styles made from the model's formats, so that a format met in many paragraphs or runs is
 // turned into its style once.
 template <typename TFormat> class TStyleNames
@@ -180,12 +260,17 @@
     {
         // Blocks at this level never keep with the next; only table rows set keepWithNext.
         for (const TBlock& block : blocks) {
-            if (const auto* paragraph = std::get_if<TParagraph>(&block))
+            if (const auto* paragraph = std::get_if<TParagraph>(&block)) {
                 writeParagraph(*paragraph, false);
-            else
+            } else {
                 writeTable(std::get<TTable>(block));
+                m_counts.addTable();
+            }
         }
     }
+
+    // What the blocks written so far hold.
+    const TStoryCounts& counts() const { return m_counts; }
 
 private:
     void writeParagraph(const TParagraph& paragraph, bool keepWithNext);
@@ -208,6 +293,7 @@
     // the header and footer still reuse each other's styles.
     TStyleNames<TParagraphStyleKey> m_paragraphStyles;
     TStyleNames<TCharFormat> m_textStyles;
+    TStoryCounts m_counts;
 };
 
 void TStoryWriter::writeParagraph(const TParagraph& paragraph, bool keepWithNext)
@@ -216,8 +302,12 @@
     // The style is named before any run is written, since attributes must follow the start tag
     // directly; naming a style only adds to TOdtStyles and writes nothing to xml.
     m_xml.writeAttribute(u"text:style-name"_s, paragraphStyle(paragraph, keepWithNext));
-    for (const TRun& run : paragraph.runs)
+    m_counts.startParagraph();
+    for (const TRun& run : paragraph.runs) {
         writeRun(run);
+        if (run.picture)
+            m_counts.addPicture();
+    }
     m_xml.writeEndElement();
 }
 
@@ -290,12 +380,16 @@
         switch (piece.kind) {
         case TRunText::TPiece::TKind::Characters:
             writeCharacters(runText, piece.characters);
+            m_counts.addText(piece.characters);
             break;
+        // A line break and a tab each count as one white-space character, which ends a word.
         case TRunText::TPiece::TKind::LineBreak:
             m_xml.writeEmptyElement(u"text:line-break"_s);
+            m_counts.addText(u"\n");
             break;
         case TRunText::TPiece::TKind::Tab:
             m_xml.writeEmptyElement(u"text:tab"_s);
+            m_counts.addText(u"\t");
             break;
         }
     }
@@ -467,6 +561,8 @@
     const TDocumentInfo m_info;
     TZipPackage m_package;
     TOdtShared m_shared;
+    // Set by contentPart and read by metaPart, so content.xml must be made before meta.xml.
+    TStoryCounts m_bodyCounts;
 };
 
 // The mimetype first and stored as it is, so that a reader finds it at a fixed place.
@@ -495,8 +591,10 @@
         QXmlStreamWriter xml(&body);
         xml.writeStartElement(u"office:body"_s);
         xml.writeStartElement(u"office:text"_s);
-        TStoryWriter(xml, styles, m_shared, TextWidth(m_document.section))
-            .writeBlocks(m_document.body);
+        TStoryWriter story(xml, styles, m_shared, TextWidth(m_document.section));
+        story.writeBlocks(m_document.body);
+        // The body alone is counted: the page header and footer have story writers of their own.
+        m_bodyCounts = story.counts();
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -613,6 +711,7 @@
     xml.writeTextElement(u"dc:title"_s, XmlSafeText(m_info.title));
     xml.writeTextElement(u"meta:initial-creator"_s, XmlSafeText(m_info.author));
     xml.writeTextElement(u"dc:creator"_s, XmlSafeText(m_info.author));
+    m_bodyCounts.write(xml);
     xml.writeEndDocument();
     return bytes;
 }
